The tests for the filter box only check a base filter that is given when the box is built. The box also lets its owner replace that filter afterwards, and nothing checks what happens then, so a replacement that is ignored, or added to the old filter, would go unnoticed. Please cover it. The query text should carry the new base filter in place of the old one, including when either is empty. Replacing it should send no apply notice and leave the shown list alone, and the next query should use it with the typed text kept.

The query test builds a box for each row of kQueries, puts the typed text in with ChangeValue, clicks Refresh, and compares GetQueryText and GetBaseFilter with the row. The base filter it compares is always the one passed to the constructor. The box also has SetBaseFilter, documented as making the next query carry the given filter instead, and that promise has no check in this test. A box that kept using the constructor's filter for its query text would still pass.

The row with base "GenericDescription==Fixture" and typed text "Dim" shows the gap. Today the test sees one query, "Dim,GenericDescription==Fixture", and then destroys the box. With the new checks the same box next gets "GenericID>2" as its base filter, and its query should be "Dim,GenericID>2". Then the row's own filter goes back in and the query must again be "Dim,GenericDescription==Fixture". A box that ignores the replacement fails at the middle step, and so does one that appends it, because the old "GenericDescription" would still be in the text.

I considered giving QueryCase two more columns for a later base filter and its expected query. That would double the expectations in the table without saying much more, because the joining rule is the same wherever the base filter came from. Going to a fixed second filter and back lets the existing expected query serve twice. The middle step needs only two checks: the text ends with the new filter, and "GenericDescription" no longer occurs in it. None of the typed texts contains that word, so the second check is sound for each row.

The rows with an empty base filter matter here as well. They go from nothing to "GenericID>2" and back to nothing, so the row with no typed text must end with an empty query and no stray comma. The row with blanks around "Name=spot" shows that the trimming still holds after a replacement. In all these steps the text field is left alone, so only the base filter varies.

The query text alone does not prove that the pool is searched with the new filter, so I also want a test that looks at results. It types "spot" with the Fixture base filter and expects "Spot 1" and "Spot 2" in the list. It then sets "GenericDescription==Universe" and runs the event loop for 600 milliseconds, twice the box's delay of 300. The setter only stores the text, so the apply count must still be 1 and the list must still show the two fixtures. This pins down that the owner decides when to query again.

After that, FilterInto on an empty result list should give exactly one object, "Spot universe", even though no apply has happened in between. That separates the two things a reader could confuse: the replacement is valid for any query made from then on, but it does not announce itself. A click on Refresh then brings the shown list to the same single name. Finally an empty base filter should show all three objects whose name contains the word, while the field still reads "spot" and the applies total 3.

Setting a base filter and clicking Refresh belong together in several of these steps, so I put the pair in a small fixture helper, ReapplyWithBaseFilter, next to ClickRefresh. It needs the refresh button just as ClickRefresh does, and its comment says so. The new list test therefore builds its box with the button. Where the test has to observe the state between the replacement and the apply, it calls SetBaseFilter directly, because the helper would hide that moment.

The checks already in the query test stay as they are and run first, so a failure in plain joining is still reported separately from a failure in replacing. The comment above kQueries needs a sentence saying that each row's base filter is also used as a replacement; otherwise a person adding a row whose typed text contains "GenericDescription" would be surprised by the middle check. The box itself needs no change for any of this.

@@ -153,6 +153,13 @@
         click.SetEventObject(filter->GetRefreshButton());
         filter->GetRefreshButton()->GetEventHandler()->ProcessEvent(click);
     }
+    // Replaces the base filter and applies it at once. Like ClickRefresh, this needs a box built
+    // with a refresh button.
+    void ReapplyWithBaseFilter(const wxString& baseFilter)
+    {
+        filter->SetBaseFilter(baseFilter);
+        ClickRefresh();
+    }
 
     wxFrame* frame;
     wxPanel* owner;
@@ -176,7 +183,8 @@
 };
 // Typed text comes first, then a comma, then the base filter; the comma appears only when both
 // have text. Blanks around the typed text are dropped, so "  Name=spot  " joins as
-// "Name=spot,GenericDescription==Fixture".
+// "Name=spot,GenericDescription==Fixture". Each base filter is also put back after another one has
+// replaced it; the typed texts must not contain "GenericDescription", which is looked for then.
 const QueryCase kQueries[] = {
     {"GenericDescription==Fixture", "Dim", "Dim,GenericDescription==Fixture"},
     {"GenericDescription==Fixture", "", "GenericDescription==Fixture"},
@@ -198,6 +206,14 @@
         ClickRefresh();
         EXPECT_EQ(filter->GetQueryText(), query.query);
         EXPECT_EQ(filter->GetBaseFilter(), query.base);
+        // Another base filter takes the place of the first one and is not added to it.
+        ReapplyWithBaseFilter("GenericID>2");
+        EXPECT_EQ(filter->GetBaseFilter(), "GenericID>2");
+        EXPECT_TRUE(filter->GetQueryText().EndsWith("GenericID>2")) << filter->GetQueryText();
+        EXPECT_EQ(filter->GetQueryText().Find("GenericDescription"), wxNOT_FOUND);
+        // Set afterwards, the row's base filter gives the same query as from the constructor.
+        ReapplyWithBaseFilter(query.base);
+        EXPECT_EQ(filter->GetQueryText(), query.query);
         filter->Destroy();
     }
 }
@@ -303,6 +319,35 @@
     ASSERT_TRUE(WaitForApplies(3));
     EXPECT_TRUE(ShownNames().empty());
     EXPECT_NE(filter->GetCompletions().Index("Name"), wxNOT_FOUND); // the word stays
+}
+
+TEST_F(FilterFixture, AReplacedBaseFilterCountsFromTheNextQueryOn)
+{
+    Build("GenericDescription==Fixture", false, true);
+    filter->AddAlias("Name", "GenericName");
+    luTypeText(Text(), "spot");
+    ASSERT_TRUE(WaitForApplies(1));
+    const std::vector<wxString> fixtures = {"Spot 1", "Spot 2"};
+    EXPECT_EQ(ShownNames(), fixtures);
+
+    // The replacement alone sends no apply, so the list keeps its rows until the owner asks again.
+    filter->SetBaseFilter("GenericDescription==Universe");
+    luRunEventLoopFor(600);
+    EXPECT_EQ(Count(luEVT_FILTER_APPLY), 1u);
+    EXPECT_EQ(ShownNames(), fixtures);
+    // A query made without an apply already uses it.
+    luObjectWithPropertiesPool into;
+    filter->FilterInto(&into);
+    ASSERT_EQ(into.GetCount(), 1u);
+    EXPECT_EQ(into.Item(0)->GetDisplayString("GenericName"), "Spot universe");
+    ClickRefresh();
+    EXPECT_EQ(ShownNames(), (std::vector<wxString>{"Spot universe"}));
+
+    // Without a base filter the typed word alone decides.
+    ReapplyWithBaseFilter("");
+    EXPECT_EQ(ShownNames(), (std::vector<wxString>{"Spot 1", "Spot 2", "Spot universe"}));
+    EXPECT_EQ(Value(), "spot");
+    EXPECT_EQ(Count(luEVT_FILTER_APPLY), 3u);
 }
 
 TEST_F(FilterFixture, AMalformedQueryMatchesWhatTheRulesSayAndAsksNothing)
